The channel errors dialog tests bury their point in repeated setup. A channel that matters only by its ID is written out as a full tab-separated line. The dialog's connection is fetched through the data environment in several tests, and the failure test carries its statement hook inside its loop. Pressing the deactivate or send button and then reading the result is spelled out again and again. Please tidy this so that a test shows mainly what is special about its case. Every existing check, input and order of entries must stay, and the dialog itself must not change.

The deactivation tests build their input from literals such as "a\t2\tb\tc". The dialog expects address, ID, name and error with tabs between them, but in these tests only the ID decides anything. In SwitchesOffTheChannelsThatItListsAndNoOthers the interesting values are x, 1 AND Active = True, 99999999999, 99, 2 and 4, and each of them sits between an "a\t" and a "\tb\tc" that mean nothing. The reader has to pick the ID out of the escapes, and because "\tb" runs straight on from the number, that is easy to misread.

The second repetition is the connection. The message box check in the constructor, the locked database test and the test about the writes of a run all go through DataEnvironment().CnnRSS(). Other code in the same fixture uses database->CnnRSS(), which belongs to a separate DE1 and plays the other process. The difference between the two is essential to these tests, yet nothing in the fixture states it. A named accessor with a short comment removes the repetition and records that difference.

The third repetition is the step from a button to its effect. Pressing btnDeactivate and then comparing Active() occurs twice in the switching-off test, once in the test with the held lock and once inside a run. The mail test does the same with btnSend and opener.TakeArguments(), three times. These are pairs of statements that only make sense together, so each pair can be one expression inside the expectation.

For the input I want a small static function in the fixture, EntryFor, which takes the ID as text and returns the whole line. It has to take text rather than an integer, because x, the longer expression and the overlong number are IDs too, as far as the dialog's input is concerned. EntryFor("2") gives "a\t2\tb\tc", and EntryFor("1 AND Active = True") gives "a\t1 AND Active = True\tb\tc". Both are the same bytes as the literals in use today.

I considered a function that takes a list of IDs and returns all the lines at once. It does not fit the switching-off test, where the second entry is the bare "a" with no tab and no ID at all. That entry is a case of its own and has to stay in second place, so a list function would need an insertion afterwards. With one call per line, the bare "a" simply stands between EntryFor("x") and the next call, and the order remains exactly x, bare line, expression, overlong number, 99, 2, 4.

For the press I add ActiveAfterDeactivating, which presses the button and returns Active(). The delicate case is the second press in the switching-off test, where during_box destroys the dialog while its box is up. The helper must therefore not touch dialog after the press. It does not, since Active() runs a SELECT through Column, which uses the fixture's own database. In that test the first expectation still sees channels 1 and 3 active, and the second sees the same two after the dialog is gone.

EXPECT_THAT evaluates its first argument once, so a call with a side effect is safe there and the button is clicked once per expectation. The said list pins this down as well: the switching-off test still expects exactly two boxes, and an accidental second click would show up as a third. What does change is the expression text that a failing check prints. It will name ActiveAfterDeactivating() instead of Active(), which tells the reader more.

The locked database test needs something different, because it wants the statements that the dialog ran and not only the final state. Today the loop declares the list, installs a hook, presses the button and removes the hook before the first check appears. I move that into StatementsWithFailing, which takes the statement that is to fail and returns everything the hook recorded. For "BEGIN IMMEDIATE" the result must hold that one statement only. For "COMMIT" it must hold more than one, with COMMIT in it once. The existing two EXPECT_EQ lines check this and stay as they are.

The hook captures the local list and the failing text by reference, so it has to be cleared before the function returns. It is cleared directly after the press, in the same order as now. The checks on Active() and on CommitWrites therefore still run without a hook, and I keep them in the loop with their << failing suffix, so a failure still says which statement it belongs to. I do not use ActiveAfterDeactivating here, because the press happens while the hook is installed and the read happens after it is gone.

Replacing the local shared pointer with a reference from DialogConnection is safe for these tests. The data environment is made when it is first asked for and is closed in the destructor of the base fixture, so the connection outlives each test body. In the test about the writes of a run, BeginWrites, Execute and CommitWrites must all act on the connection that the dialog uses, and a function called DialogConnection says so directly. The button is still pressed right after lock_may_be_held is set, which matters because the run's lock is only kept for about 100 ms.

In the mail test the opener is a local object, so a local lambda is enough and the fixture needs no knowledge of it. The lambda presses btnSend and returns the arguments taken from the opener. The first press now comes after dashes and around are set up, but these only build strings, so nothing the dialog does depends on that order. I leave the literal lines of that test alone: it is about tabs becoming %09, so its tabs should remain visible in the input.

No new case is needed, since the behaviour under test stays the same and every present expectation is kept. The things to verify are that the three channels switched off in the middle of a run still leave Active() empty, that an empty list still sends around(""), and that two hundred lines still go out as one argument. All three are already pinned by the expectations that now use the shorter form.

@@ -31,7 +31,7 @@
         UseMessageBox([this](const MessageBoxRequest& request) {
             said.push_back(request.caption + ": " + request.text);
             EXPECT_EQ(request.icon, MessageBoxIcon::kInformation);
-            EXPECT_FALSE(DataEnvironment().CnnRSS()->HoldsWrites() && !lock_may_be_held);
+            EXPECT_FALSE(DialogConnection().HoldsWrites() && !lock_may_be_held);
             if (during_box) during_box();
             return MessageBoxAnswer::kOk;
         });
@@ -54,6 +54,27 @@
     }
     QTableWidget* Grid() { return dialog->findChild<QTableWidget*>("fgChannelErrors"); }
     Lines Active() { return Column("SELECT ID FROM Channels WHERE Active ORDER BY ID"); }
+    // The line of a failed channel of which only the ID matters.
+    static std::string EntryFor(const std::string& id) { return "a\t" + id + "\tb\tc"; }
+    // The connection that the dialog writes on. `database` has its own, as another process would.
+    static Connection& DialogConnection() { return *DataEnvironment().CnnRSS(); }
+    // Presses the button and returns the channels that are active afterwards.
+    Lines ActiveAfterDeactivating() {
+        Press("btnDeactivate");
+        return Active();
+    }
+    // Presses the button while the statement `failing` throws on the dialog's connection, and
+    // returns the statements that the dialog tried, the failing one included.
+    Lines StatementsWithFailing(const std::string& failing) {
+        Lines statements;
+        DialogConnection().OnStatement([&](std::string_view sql) {
+            statements.emplace_back(sql);
+            if (sql == failing) throw std::runtime_error("locked");
+        });
+        Press("btnDeactivate");
+        DialogConnection().OnStatement(nullptr);
+        return statements;
+    }
 
     std::unique_ptr<frmChannelErrors> dialog;
     Lines said;
@@ -83,49 +104,40 @@
     Subscribe({"/1", "/2", "/3", "/4"});
     // Only the plain numbers 2 and 4 match existing channels. x, the longer expression, the
     // overlong number and 99 switch nothing off, and the selected row does not narrow the set.
-    Open({"a\tx\tb\tc", "a", "a\t1 AND Active = True\tb\tc", "a\t99999999999\tb\tc", "a\t99\tb\tc",
-          "a\t2\tb\tc", "a\t4\tb\tc"});
+    Open({EntryFor("x"), "a", EntryFor("1 AND Active = True"), EntryFor("99999999999"), EntryFor("99"),
+          EntryFor("2"), EntryFor("4")});
     Grid()->selectRow(0);
     // Another process could write while the box is up.
     during_box = [&] {
         database->CnnRSS()->BeginWrites();
         database->CnnRSS()->RollbackWrites();
     };
-    Press("btnDeactivate");
     // Channels 2 and 4 are off; the write made while the box was up did not undo that.
-    EXPECT_THAT(Active(), ElementsAre("1", "3"));
+    EXPECT_THAT(ActiveAfterDeactivating(), ElementsAre("1", "3"));
     // The dialog is destroyed while its second box is up. The press still ends without a change or
     // a report.
     during_box = [&] { dialog.reset(); };
-    Press("btnDeactivate");
-    EXPECT_THAT(Active(), ElementsAre("1", "3"));
+    EXPECT_THAT(ActiveAfterDeactivating(), ElementsAre("1", "3"));
     EXPECT_THAT(said, ElementsAre(kSaid, kSaid));
     EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(AChannelErrorsDialog, TriesALockedDatabaseOnceAndGivesUpWhatItCannotCommit) {
     Subscribe({"/1", "/2"});
-    Open({"a\t1\tb\tc", "a\t2\tb\tc"});
+    Open({EntryFor("1"), EntryFor("2")});
     Press("btnDeactivate");
-    const auto connection = DataEnvironment().CnnRSS();
-    connection->Execute("UPDATE Channels SET Active = 1");
+    DialogConnection().Execute("UPDATE Channels SET Active = 1");
     // Each failing statement throws once. The dialog makes a single attempt, keeps every channel
     // active and still shows its box.
     for (const std::string failing : {"BEGIN IMMEDIATE", "COMMIT"}) {
-        Lines statements;
-        connection->OnStatement([&](std::string_view sql) {
-            statements.emplace_back(sql);
-            if (sql == failing) throw std::runtime_error("locked");
-        });
-        Press("btnDeactivate");
-        connection->OnStatement(nullptr);
+        const Lines statements = StatementsWithFailing(failing);
         EXPECT_EQ(std::count(statements.begin(), statements.end(), failing), 1);
         // When BEGIN IMMEDIATE fails, it is the only statement run, so nothing is read before the
         // lock is held.
         EXPECT_EQ(statements.size() == 1, failing == "BEGIN IMMEDIATE") << "rows were read without the lock";
         EXPECT_THAT(Active(), ElementsAre("1", "2")) << failing;
         // Committing afterwards does not throw, whichever statement failed.
-        EXPECT_NO_THROW(connection->CommitWrites()) << failing;
+        EXPECT_NO_THROW(DialogConnection().CommitWrites()) << failing;
     }
     EXPECT_THAT(said, ElementsAre(kSaid, kSaid, kSaid));
 }
@@ -133,16 +145,14 @@
 // A run lets events in between its items, while it holds the lock.
 TEST_F(AChannelErrorsDialog, LeavesTheWritesOfARunToTheRun) {
     Subscribe({"/1", "/2"});
-    Open({"a\t1\tb\tc"});
-    const auto connection = DataEnvironment().CnnRSS();
+    Open({EntryFor("1")});
     // The run's write, begun first, holds the lock while the dialog's button is pressed.
-    connection->BeginWrites();
-    connection->Execute("UPDATE Channels SET Channel = 'of the run' WHERE ID = 2");
+    DialogConnection().BeginWrites();
+    DialogConnection().Execute("UPDATE Channels SET Channel = 'of the run' WHERE ID = 2");
     lock_may_be_held = true;  // for the rest of the 100 ms that the run may hold it
-    Press("btnDeactivate");
     // Nothing was switched off while the run held the lock.
-    EXPECT_THAT(Active(), ElementsAre("1", "2"));
-    EXPECT_NO_THROW(connection->CommitWrites());
+    EXPECT_THAT(ActiveAfterDeactivating(), ElementsAre("1", "2"));
+    EXPECT_NO_THROW(DialogConnection().CommitWrites());
     EXPECT_THAT(Column("SELECT Channel || Active FROM Channels ORDER BY ID"),
                 ElementsAre("c10", "of the run1"));
 }
@@ -153,9 +163,8 @@
     // Pressed in the middle of a run, the dialog switches all three channels off at once, and the
     // run still fetches all three feeds.
     DuringFeed("slow", [&] {
-        Open({"a\t1\tb\tc", "a\t2\tb\tc", "a\t3\tb\tc"});
-        Press("btnDeactivate");
-        EXPECT_THAT(Active(), IsEmpty());
+        Open({EntryFor("1"), EntryFor("2"), EntryFor("3")});
+        EXPECT_THAT(ActiveAfterDeactivating(), IsEmpty());
     });
     Click("cmdUpdate");
     ASSERT_TRUE(RunEnds());
@@ -170,22 +179,23 @@
     // In the body each line starts with the ID, tabs become %09 and line ends %0A. The characters
     // :, /, ?, = and & are encoded, while spaces and % stay as they are.
     Open({"http://h/f?a=1&b=%20\t7\tNews: a\tno 404", "x\t8\ty\tz"});
-    Press("btnSend");
+    const auto sent = [&] {
+        Press("btnSend");
+        return opener.TakeArguments();
+    };
     const std::string dashes(20, '-');
     const auto around = [&](const std::string& text) {
         return "mailto:help@example.org?subject=News%20Download%20Error&body=%0A%0A" + dashes + "%0A" + text +
                "%0A" + dashes;
     };
-    EXPECT_THAT(opener.TakeArguments(),
+    EXPECT_THAT(sent(),
                 ElementsAre(around(
                     "%0A7%09http%3A%2F%2Fh%2Ff%3Fa%3D1%26b%3D%20%09News%3A a%09no 404%0A8%09x%09y%09z")));
     dialog->FillChannels({});
-    Press("btnSend");
-    EXPECT_THAT(opener.TakeArguments(), ElementsAre(around("")));
+    EXPECT_THAT(sent(), ElementsAre(around("")));
     // Two hundred lines, several thousand characters, still go out as one argument.
     dialog->FillChannels(Lines(200, "http://host/path\t1\tname\terror"));
-    Press("btnSend");
-    EXPECT_THAT(opener.TakeArguments(), testing::SizeIs(1)) << "several thousand characters";
+    EXPECT_THAT(sent(), testing::SizeIs(1)) << "several thousand characters";
     // With the opener failing, sending shows nothing, reports nothing and leaves the dialog open.
     dialog->FillChannels(Lines(10000, "http://host/path\t1\tname\terror"));
     Press("btnSend");
